The accessibility tests for the gauge pass in situations where they should fail. A value that carries no number is read as 0, so it passes wherever 0 is expected. A gauge that silently keeps a refused Position also passes, and announcements are only tried with the default range. The test that follows a live gauge never changes Min, and it would crash instead of failing if there were no value interface. Tighten these checks so that a screen reader getting a missing, stale or wrong value shows up as a clear test failure. The gauge itself must not change.

The weakness starts with how these tests read a QVariant. They call toInt() without its success flag and compare the result with the expected integer. For an invalid QVariant, toInt() returns 0, so "the interface gave nothing" and "the interface gave 0" look the same. For a gauge, 0 is an ordinary value: it is the default Min and the Position a fresh gauge has. The comparison is therefore weakest at a value a screen reader meets all the time.

The "back to Min" case shows this in the announcements. It sets 60 and then 0, and expects {60, 0}. Suppose the second event carried an invalid QVariant. Under the present lines its toInt() gives 0, the collected vector is still {60, 0}, and the case passes although the listener was told nothing useful. With the success flag checked, the vector still matches, but the flag is false for the second event and the case fails with a message naming the reason.

For the value interface I want one small helper that takes the QVariant and the expected integer and returns a testing::AssertionResult. It separates two failures: there is no number at all, or the number is a different one, in which case it prints both. The first test uses it for the current, minimum and maximum values, and the follow test uses it for its own checks. I considered comparing against QVariant(c.position) directly, but that ties the test to QVariant's comparison rules and to the exact type stored. The tests only care that an integer can be read and that it is the right one. Returning a std::optional would also work, but it would assume a C++17 build that nothing here confirms.

The announcement loop is slightly different, because it collects values into a vector and compares the whole vector. I keep that comparison, since its failure output shows the full sequence, and check the conversion flag as each event is collected. Replacing it with an index-by-index comparison would need a size assertion first and would give a poorer message when an event is missing or doubled.

The second gap is about refused positions. The gauge's header says that a value equal to Position or outside Min..Max is ignored, yet the announcement test looks only at events. Take the present case {101, -1, 60} with {60} expected. A gauge that stored 101 and then -1 without announcing either would still announce 60 at the end, and the case would pass. Ignored has to mean both not announced and not kept.

So after the events I also compare gauge.Position() with the last announced value, or with 0 when nothing is announced. That is sound because each case starts from a fresh gauge, whose Position is 0, as "the value it has" already relies on. The final comparison alone does not help {101, -1, 60}, because 60 overwrites whatever came before. I therefore need cases that end on a refusal: {60, 101, -1} must leave 60, and {101, -1} must leave 0. With a gauge that wrongly stored -1, both cases would now fail at the position check.

The third gap is the range. Every announcement case runs on a gauge with the default 0 to 100, so a SetPosition that compared against those two numbers instead of Min and Max would pass. I give each case its own min and max, and add one with -50 to 50 and the positions {-50, 51, 50, -51}. The bounds -50 and 50 are accepted and announced, while 51 and -51 are refused. Here -50 lies below the default Min and 51 lies inside the default range, so constant bounds would be caught on both sides. This range contains 0, so setting it does not leave the fresh gauge's Position outside the limits. I set it before the recorder exists, so only the calls to SetPosition can contribute events.

The follow test has two faults of its own. It calls iface->valueInterface()-> without checking the pointer, so a missing value interface would crash the test program and take the remaining tests with it. Asserting once and then reusing the pointer fixes that, and it also fits the test's purpose, because the same interface object is then asked after each change.

It also never changes Min after the interface is made, so an interface that remembered the old minimum would pass. I add SetMin(-10) after SetMax(80) and expect -10. At that point Position is 73, which is inside the new range, so I make no assumption about what the gauge does with a Position that falls outside. Then I move Position back to 0 and expect a real 0 from the interface and the text "0 %", which covers the zero problem on a live gauge too.

All of these expectations follow from the gauge's declared behaviour or from cases that already stand here, so the program should pass them as it is. Each existing expectation stays, either unchanged or in a stricter form. The only new header is QVariant, because the helper names that type directly.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QString>
+#include <QVariant>
 #include <functional>
 #include <vector>
 
@@ -12,6 +13,18 @@
 #include "support/AccessibilityEvents.h"
 
 namespace {
+
+// Whether value holds the expected integer. A bare toInt() gives 0 for an invalid
+// QVariant too, so a missing value would pass for a gauge at 0.
+testing::AssertionResult Holds(const QVariant& value, int expected) {
+  bool has_number = false;
+  const int number = value.toInt(&has_number);
+  if (!has_number) return testing::AssertionFailure() << "no number, expected " << expected;
+  if (number != expected) {
+    return testing::AssertionFailure() << "got " << number << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // What a screen reader reads of a gauge: a progress bar with its own name, Position
 // as its value within Min..Max, and the text the gauge draws.
@@ -44,9 +57,9 @@
     EXPECT_EQ(iface->text(QAccessible::Value), c.text);
     QAccessibleValueInterface* value = iface->valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), c.position);
-    EXPECT_EQ(value->minimumValue().toInt(), c.min);
-    EXPECT_EQ(value->maximumValue().toInt(), c.max);
+    EXPECT_TRUE(Holds(value->currentValue(), c.position));
+    EXPECT_TRUE(Holds(value->minimumValue(), c.min));
+    EXPECT_TRUE(Holds(value->maximumValue(), c.max));
     // A gauge shows its value; nobody sets it through the screen reader.
     value->setCurrentValue(c.min == c.position ? c.max : c.min);
     EXPECT_EQ(gauge.Position(), c.position);
@@ -58,12 +71,19 @@
   TALProgressBar gauge;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&gauge);
   ASSERT_NE(iface, nullptr);
+  QAccessibleValueInterface* value = iface->valueInterface();
+  ASSERT_NE(value, nullptr);
   gauge.SetPosition(73);
   gauge.SetPosTextSuffix(QStringLiteral(" %"));
-  EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 73);
+  EXPECT_TRUE(Holds(value->currentValue(), 73));
   EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("73 %"));
   gauge.SetMax(80);
-  EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), 80);
+  EXPECT_TRUE(Holds(value->maximumValue(), 80));
+  gauge.SetMin(-10);
+  EXPECT_TRUE(Holds(value->minimumValue(), -10));
+  gauge.SetPosition(0);
+  EXPECT_TRUE(Holds(value->currentValue(), 0));
+  EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("0 %"));
 }
 
 // A new Position is announced once, with the new value; what the gauge refuses (the
@@ -71,27 +91,38 @@
 TEST(ALProgressBarAccessible, AnnouncesEachNewPosition) {
   const struct {
     const char* name;
+    int min, max;
     std::vector<int> positions;
     std::vector<int> announced;
   } cases[] = {
-      {"one change", {30}, {30}},
-      {"several", {30, 31, 5}, {30, 31, 5}},
-      {"the same value again", {30, 30}, {30}},
-      {"the value it has", {0}, {}},
-      {"above Max, below Min", {101, -1, 60}, {60}},
-      {"back to Min", {60, 0}, {60, 0}},
+      {"one change", 0, 100, {30}, {30}},
+      {"several", 0, 100, {30, 31, 5}, {30, 31, 5}},
+      {"the same value again", 0, 100, {30, 30}, {30}},
+      {"the value it has", 0, 100, {0}, {}},
+      {"above Max, below Min", 0, 100, {101, -1, 60}, {60}},
+      {"refused after a change", 0, 100, {60, 101, -1}, {60}},
+      {"only refused", 0, 100, {101, -1}, {}},
+      {"back to Min", 0, 100, {60, 0}, {60, 0}},
+      {"another range", -50, 50, {-50, 51, 50, -51}, {-50, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TALProgressBar gauge;
+    gauge.SetMin(c.min);
+    gauge.SetMax(c.max);
     AccessibilityEvents recorded;
     for (int position : c.positions) gauge.SetPosition(position);
     std::vector<int> announced;
     for (const auto& event : recorded.OfType(QAccessible::ValueChanged)) {
       EXPECT_EQ(event.object, &gauge);
-      announced.push_back(event.value.toInt());
+      bool has_number = false;
+      announced.push_back(event.value.toInt(&has_number));
+      EXPECT_TRUE(has_number) << "an announcement without a number";
     }
     EXPECT_EQ(announced, c.announced);
+    // A refused value is not kept either: Position is the last one announced, or the
+    // 0 of a fresh gauge.
+    EXPECT_EQ(gauge.Position(), c.announced.empty() ? 0 : c.announced.back());
   }
 }
 
